The thermal model tests run each node with transient fans through one uninterrupted stretch, and they do not cover replacing a sensor. On a running board a fan's drive can change while rotors are still moving, and a sensor can be replaced while its node is warming. Please check that the node's temperature carries over correctly in both situations, since an error there would skew later readings.

In the transient test, `often` and `once` both receive `airflow` at the start and keep it for the whole run. The comparison with the integrated temperature `t` is therefore made on a single stretch beginning at time zero. But `ThermalModel` is built to be taken over repeatedly: `settleAt` ends a stretch, `airflowIs` begins the next, and `inputIs` swaps the physics while the temperature is kept. If the handover lost accuracy while the decays were still alive, this loop would not notice.

The integration already gives me a trusted temperature at every checkpoint, so I prefer reusing it to writing a second integrator for a new fan schedule. A third node, `resumed`, is settled at each `until` and then given what is left of the same transients. Physically nothing has changed, so it must still agree with `t`. The remaining airflow follows from `Lag`: the steady part and time constant stay, and the amplitude becomes `f.at(until) - f.steady`. For example, a fan with steady 1, start 0 and `tau` 2 has reached about 0.632 after 2 s, so the next stretch starts with an amplitude of about -0.368 instead of -1. A fan that reverses direction would be more vivid, but it would need its own reference solution, and the handover is the same.

I read `resumed` only after it has its new airflow. That one comparison covers the stretch just ended, because `settleAt` has to evaluate it, as well as the starting value of the next one. I keep the existing tolerance of 1e-9 rather than asking for equality to the bit, since restarting rounds differently from running through. I also check `needsAirflow()` and `since()` right after settling, because the header promises that the node then waits for its airflow and that its stretch starts at that moment. Late in a run the remaining amplitude can round to zero, and `Airflow::add` simply drops such a term.

Replacing the sensor deserves its own test, because the model stores the excess over ambient while the promise concerns the temperature itself. A node starting at 35 with no airflow heads for 65 with a time constant of 200 s, so at 200 s it is at about 53.96. The replacement has an ambient of 30 instead of 25. Carrying over the excess of about 28.96 unchanged would give 58.96, which the check at the moment of replacement rejects. With airflow 1 the new physics has a steady state of 35 and a time constant of 25 s, so the node should be at about 41.98 at 225 s.

That second reading matters because it fails if the old capacity, load or conductance survives the replacement. The replacement input names no `start`, so this test says nothing about how a starting temperature given there is treated. I call `inputIs` without settling first, since its description says that the new physics holds from the given time on, so it probably settles the node itself.

@@ -26,6 +26,32 @@
   node.airflowIs(Sim::Model::Airflow{});
   EXPECT_NEAR(node.temperature(210.0), 65 - (65 - 35) * std::exp(-1.0), 1e-9);
   EXPECT_DOUBLE_EQ(node.steadyTemperature(3.0), 25 + 20 / 5.0);
+}
+
+// A sensor replaced in mid-course: the node keeps its temperature, not its
+// excess over the ambient, and goes on from there by the new physics.
+TEST(ThermalModel, KeepsItsTemperatureWhenItsSensorIsReplaced) {
+  Sim::Model::ThermalInput s;
+  s.ambient = 25;
+  s.load = 20;
+  s.capacity = 100;
+  s.still = 0.5;
+  s.start = 35.0;
+  Sim::Model::ThermalModel node(s, 0.0, 0.0);
+  node.airflowIs(Sim::Model::Airflow{});
+  // Until 200 s: G = 0.5, steady 65, time constant 200 s.
+  double const kept = 65 - (65 - 35) * std::exp(-1.0);
+  Sim::Model::ThermalInput replacement;
+  replacement.ambient = 30;
+  replacement.load = 10;
+  replacement.capacity = 50;
+  replacement.cooling = 1.5;
+  replacement.still = 0.5;
+  node.inputIs(replacement, 200.0);
+  node.airflowIs(Sim::Model::Airflow{1.0, {}});
+  EXPECT_NEAR(node.temperature(200.0), kept, 1e-9);
+  // From 200 s on: G = 2, steady 35, time constant 25 s.
+  EXPECT_NEAR(node.temperature(225.0), 35 + (kept - 35) * std::exp(-1.0), 1e-9);
 }
 
 // The node under fans that are still spinning up or down, against the
@@ -68,6 +94,9 @@
     Sim::Model::ThermalModel once(s, 0.0, 0.0);
     often.airflowIs(airflow);
     once.airflowIs(airflow);
+    // Settled at every checkpoint and given what is left of the same transients.
+    Sim::Model::ThermalModel resumed(s, 0.0, 0.0);
+    resumed.airflowIs(airflow);
     double t = *s.start;
     double const h = 0.001;
     double x = 0;
@@ -79,6 +108,13 @@
       }
       for (double r = 0; r < until; r += 0.07) often.temperature(r);
       EXPECT_NEAR(often.temperature(until), t, 1e-9) << c.what << " at " << until;
+      resumed.settleAt(until);
+      EXPECT_TRUE(resumed.needsAirflow());
+      EXPECT_EQ(resumed.since(), until);
+      Sim::Model::Airflow rest;
+      for (Lag const& f : c.fans) rest.add(f.steady, f.at(until) - f.steady, 1.0 / f.tau);
+      resumed.airflowIs(rest);
+      EXPECT_NEAR(resumed.temperature(until), t, 1e-9) << c.what << " resumed at " << until;
     }
     EXPECT_EQ(once.temperature(600.0), often.temperature(600.0))
         << c.what << ": reading changes nothing, to the bit";
